The print filter's SQL condition is spelled out four times, once for each combination of its two flags. The entrance restriction and the tariff test are repeated by hand in those variants, so changing one filter rule means changing several long templates consistently. A branch missed on the way could print notices for the wrong subscribers. The entrance condition and the selection by `:ids` are also written twice among the notice statements. We want each filter rule, and each of these shared conditions, stated in one place. The SQL text of every statement must stay exactly as it is today.

I start with `filterCondition`, because that is where the risk sits. It computes the tests `owes`, `later` and `started`, and a prefix `s` that holds the scope followed by " AND ". It then picks one of four string templates according to `chargingStartsLater` and `zeroTariff`. Each template is a complete WHERE part with numbered placeholders, and the reader has to remember that `%3` means `later` in two of them and `started` in the other two.

The four templates really encode two independent decisions. The first flag decides how the date and the debt combine: when `chargingStartsLater` is set, a later start and a debt above `:t` are two alternatives; otherwise a row needs a past or present start and the debt together. The second flag decides about the tariff: when `zeroTariff` is set, `znachenie=0` is one more alternative; otherwise every alternative also requires `znachenie <> 0`. Nothing in the present layout says this, so a maintainer has to compare the four templates to find it out.

The scope adds a third concern. It has to stand in every OR branch, because a branch without it would let rows from other entrances through. Today that depends on `%1` being typed at the head of each branch, eight times over the four templates. All eight are correct now, but a new branch without `%1` would still compile and would still be valid SQL. It would simply return too many rows.

So I want to build the condition as data: a list of branches, where each branch is a list of tests. The first flag creates the one or two starting branches, and the second flag either appends a branch or appends a test to every existing branch. A final loop puts the scope in front of each branch, joins its tests with " AND " and wraps the result in parentheses. The branches are then joined with " OR ". The scope is applied in one loop, so a branch added later cannot escape it.

The order of the tests matters, because I want the SQL text to come out character for character as before. In the present templates the scope comes first, the date before the debt, and the tariff test last. Appending the tariff test after the date and debt, and prepending the scope at the end, gives the same order. The zero-tariff branch is the last alternative in both templates that have it, and appending it last keeps it there.

Take an entrance filter with both flags false, and write D for the text that `ChargeStatements::debt()` returns. The present code yields `where (id_podezd=:id_podezd AND data_zakld <= korvel.today() AND (D) > :t AND znachenie <> 0)`. Under the new code there is one branch holding the started test and the debt test. The tariff test is appended to it, the scope goes in front, and the joined result is the same text once the `where` keyword is added.

Now take the whole register with both flags true, where the scope is empty. Today the result is `where (data_zakld > korvel.today()) OR ((D) > :t) OR (znachenie=0)`. The new code starts with two branches of one test each, appends the zero-tariff branch, adds no scope and joins the three with " OR ". That again gives the same text. The empty scope needs its own check, since prepending an empty string would leave a stray " AND " at the start of every branch.

I considered factoring the scope out of the condition, as in scope AND (branches). It is shorter and logically equivalent, but it changes the statement text, and so does pulling the nonzero tariff test out in front of the alternatives. A query planner may treat those forms differently, and any comparison of the text would break. Keeping the text fixed makes this rewrite easy to verify, so I leave the shape of the SQL alone.

The statement functions have a milder form of the same problem. Each of them concatenates the column list, `kFrom`, an optional condition with its own `where` keyword, and an order. `entrance` and `filteredEntrance` both spell out `id_podezd=:id_podezd`, while `selected` and `selectedMonths` both carry the same `any(cast(:ids as bigint[]))` condition and the same `array_position` ordering. I give these texts names next to `kApartmentOrder` and add one local function, `listing`, that puts the parts together.

`listing` writes the `where` keyword itself, and only when the condition is not empty. That is why `filterCondition` now returns a bare condition and its opening comment has to say so. The bare form also lets the entrance text serve both as the complete condition in `entrance` and as the scope in `filteredEntrance`. For `wholeRegister` and `year` the condition is empty, so the order follows `kFrom` directly. The two spaces that meet there today, one ending `kFrom` and one starting `kAddressOrder`, remain.

`familyFor` goes away at the same time. `wholeRegister` calls it with the constant `false`, which always gives `NoticeFamily::Plain`, so the call only hides which family that statement uses. Naming `NoticeFamily::Plain` there matches how the neighbouring statements do it. The comment above `wholeRegister` explains itself through `familyFor(false)`, so it has to be reworded too.

I keep `columns` as it is. It builds amounts rather than conditions, and the statement functions still pass it the same family, mode and months. The check on the month count therefore still applies: with zero ticked months, `selectedMonths` throws from `columns` as its comment says, because the column list is still computed before anything can be returned.

Everything I add is local to this file, in the anonymous namespace, so the signatures of the `NoticeStatements` functions stay the same. The placeholders `:t`, `:id_podezd`, `:id_gorod` and `:ids` keep their names, and `:ids` still occurs twice in the statements that use it. Code that binds values therefore has nothing to adapt. The new code needs `QList` and `QStringList`, so I include both headers explicitly instead of relying on them arriving through another header.

A test should pin the complete text for the four flag combinations, once through `filteredEntrance` and once through `filteredRegister`, which makes eight strings. The entrance variants should show the scope in every parenthesised branch, and the register variants should show no leading " AND ". Beyond that, `wholeRegister` and `year` should contain no `where` introduced by this assembly, and `selected` and `selectedMonths` should end in the same condition and ordering. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,5 +1,8 @@
 // The statements of the notice prints, built on the charge quantities M and D.
 #include "printing/core/notice_statements.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -16,6 +19,15 @@
 const QString kAddressOrder = QStringLiteral(" order by city, street, n_dom, n_podezda, n_kvartiri");
 const QString kApartmentOrder = QStringLiteral(" ORDER BY  d_abonenta.n_kvartiri ASC");
 
+// One entrance; the caller binds :id_podezd.
+const QString kEntrance = QStringLiteral("id_podezd=:id_podezd");
+
+// The chosen subscribers. :ids is bound as a bigint array; ordering by array_position returns the
+// rows in the order the ids were given, not in address order.
+const QString kChosen = QStringLiteral("id_abonenta = any(cast(:ids as bigint[]))");
+const QString kChosenOrder =
+    QStringLiteral(" order by array_position(cast(:ids as bigint[]), id_abonenta)");
+
 // The expression goes through numeric because round with a digit count takes numeric; it is then
 // cast back to double. For "x" the result is cast(round(cast(x as numeric),2) as double
 // precision).
@@ -24,36 +36,47 @@
            QStringLiteral(" as numeric),2) as double precision)");
 }
 
-// The WHERE part of the print filter; `scope` narrows every branch (the entrance) or is empty.
+// The condition of the print filter, without the "where" keyword; `scope` narrows every branch
+// (the entrance) or is empty.
 // Charging "starts later" and "has started" are judged against the workstation's date, the one
 // the debts are computed for (korvel.today()); a start on today counts as started.
 QString filterCondition(const PrintFilter& f, const QString& scope) {
     // :t is the debt threshold, which the caller binds.
     const QString owes = QLatin1Char('(') + ChargeStatements::debt() + QStringLiteral(") > :t");
-    // The scope is repeated at the head of every OR branch below, so each branch is narrowed and
-    // none escapes the entrance.
-    const QString s = scope.isEmpty() ? QString() : scope + QStringLiteral(" AND ");
-    const QString later = QStringLiteral("data_zakld > korvel.today()");
-    const QString started = QStringLiteral("data_zakld <= korvel.today()");
-    // With %1 as the scope and %2 as the debt test, this branch passes a row when charging starts
-    // later, or the debt exceeds :t, or the tariff is zero; the next branch drops the zero-tariff
-    // case and requires a nonzero tariff in both of its parts.
-    if (f.chargingStartsLater && f.zeroTariff)
-        return QStringLiteral("where (%1%3) OR (%1%2) OR (%1znachenie=0)").arg(s, owes, later);
-    if (f.chargingStartsLater)
-        return QStringLiteral("where (%1%3 AND znachenie <> 0) OR (%1%2 AND znachenie <> 0)")
-            .arg(s, owes, later);
-    // Here %3 is "started", so a row needs charging started and the debt above :t; rows with a
-    // zero tariff are taken whatever their debt.
-    if (f.zeroTariff)
-        return QStringLiteral("where (%1%3 AND %2) OR (%1znachenie=0)").arg(s, owes, started);
-    return QStringLiteral("where (%1%3 AND %2 AND znachenie <> 0)").arg(s, owes, started);
+    // A row passes when all the tests of at least one branch hold.
+    QList<QStringList> branches;
+    if (f.chargingStartsLater) {
+        // A later start is enough by itself, and so is the debt, whenever charging starts.
+        branches << QStringList{QStringLiteral("data_zakld > korvel.today()")};
+        branches << QStringList{owes};
+    } else {
+        branches << QStringList{QStringLiteral("data_zakld <= korvel.today()"), owes};
+    }
+    // Rows with a zero tariff are either taken whatever their debt or kept out of every branch.
+    if (f.zeroTariff) {
+        branches << QStringList{QStringLiteral("znachenie=0")};
+    } else {
+        for (QStringList& tests : branches)
+            tests << QStringLiteral("znachenie <> 0");
+    }
+    // The scope goes to the head of every branch, so none escapes the entrance.
+    QStringList alternatives;
+    for (QStringList& tests : branches) {
+        if (!scope.isEmpty())
+            tests.prepend(scope);
+        const QString joined = tests.join(QStringLiteral(" AND "));
+        alternatives << QString(QLatin1Char('(') + joined + QLatin1Char(')'));
+    }
+    return alternatives.join(QStringLiteral(" OR "));
 }
 
-// Only the rounded flag picks between the two families; Year and SelectedMonths are never chosen
-// here.
-NoticeFamily familyFor(bool roundedDebt) {
-    return roundedDebt ? NoticeFamily::Rounded : NoticeFamily::Plain;
+// Puts a whole statement together. The condition comes without the "where" keyword; an empty one
+// lists every subscriber.
+QString listing(const QString& columnList, const QString& condition, const QString& order) {
+    QString statement = columnList + kFrom;
+    if (!condition.isEmpty())
+        statement += QStringLiteral("where ") + condition;
+    return statement + order;
 }
 
 } // namespace
@@ -112,52 +135,47 @@
 
 // Uses the Rounded family; the caller binds :id_podezd, and rows come in apartment order.
 QString NoticeStatements::entrance(ChargingMode mode, int months) {
-    return columns(NoticeFamily::Rounded, mode, months) + kFrom +
-           QStringLiteral("where id_podezd=:id_podezd") + kApartmentOrder;
+    return listing(columns(NoticeFamily::Rounded, mode, months), kEntrance, kApartmentOrder);
 }
 
 // Uses the Plain family and limits every filter branch to :id_podezd.
 QString NoticeStatements::filteredEntrance(ChargingMode mode, int months, const PrintFilter& filter) {
-    return columns(NoticeFamily::Plain, mode, months) + kFrom +
-           filterCondition(filter, QStringLiteral("id_podezd=:id_podezd")) + kApartmentOrder;
+    return listing(columns(NoticeFamily::Plain, mode, months), filterCondition(filter, kEntrance),
+                   kApartmentOrder);
 }
 
-// familyFor(false) is Plain, and there is no WHERE part, so every subscriber is listed in address
-// order.
+// Uses the Plain family without a condition, so every subscriber is listed in address order.
 QString NoticeStatements::wholeRegister(ChargingMode mode, int months) {
-    return columns(familyFor(false), mode, months) + kFrom + kAddressOrder;
+    return listing(columns(NoticeFamily::Plain, mode, months), QString(), kAddressOrder);
 }
 
 QString NoticeStatements::filteredRegister(ChargingMode mode, int months, const PrintFilter& filter) {
-    return columns(NoticeFamily::Plain, mode, months) + kFrom + filterCondition(filter, QString()) +
-           kAddressOrder;
+    return listing(columns(NoticeFamily::Plain, mode, months), filterCondition(filter, QString()),
+                   kAddressOrder);
 }
 
 // The caller binds :id_gorod.
 QString NoticeStatements::city(ChargingMode mode, int months) {
-    return columns(NoticeFamily::Plain, mode, months) + kFrom + QStringLiteral("where id_gorod=:id_gorod") +
-           kAddressOrder;
+    return listing(columns(NoticeFamily::Plain, mode, months), QStringLiteral("id_gorod=:id_gorod"),
+                   kAddressOrder);
 }
 
-// :ids is bound as a bigint array; ordering by array_position returns the rows in the order the
-// ids were given, not in address order.
+// Uses the Rounded family; the caller binds :ids, and rows come in the order of the ids.
 QString NoticeStatements::selected(ChargingMode mode, int months) {
-    return columns(NoticeFamily::Rounded, mode, months) + kFrom +
-           QStringLiteral("where id_abonenta = any(cast(:ids as bigint[])) "
-                          "order by array_position(cast(:ids as bigint[]), id_abonenta)");
+    return listing(columns(NoticeFamily::Rounded, mode, months), kChosen, kChosenOrder);
 }
 
 // Always charges in advance over the ticked months, so zero ticked months throws from columns.
 QString NoticeStatements::selectedMonths(int monthsTicked) {
-    return columns(NoticeFamily::SelectedMonths, ChargingMode::InAdvance, monthsTicked) + kFrom +
-           QStringLiteral("where id_abonenta = any(cast(:ids as bigint[])) "
-                          "order by array_position(cast(:ids as bigint[]), id_abonenta)");
+    return listing(columns(NoticeFamily::SelectedMonths, ChargingMode::InAdvance, monthsTicked),
+                   kChosen, kChosenOrder);
 }
 
 // No filter; the whole register goes out in address order, with koplsh set to a full twelve months
 // of charge.
 QString NoticeStatements::year(int months) {
-    return columns(NoticeFamily::Year, ChargingMode::InAdvance, months) + kFrom + kAddressOrder;
+    return listing(columns(NoticeFamily::Year, ChargingMode::InAdvance, months), QString(),
+                   kAddressOrder);
 }
 
 } // namespace printing
